The scan of an atom line reports whether its first eight fields can stand bare, but that answer is reliable only when the line has exactly eight. In a longer line, a ninth or later field starting with a character such as `#` can make the answer false, depending on where the field falls in the 64-byte blocks. In a line of any other length, a reserved word among the first eight fields goes unnoticed. Make `fields_bare` describe the first eight fields, whatever the field count. Results for lines of exactly eight fields must stay as they are.

`AtomLineScan` documents `fields_bare` as saying that each of the first eight fields can begin a bare CIF value. `scan_with` only delivers that for a line of exactly eight fields. For other lines the flag can be wrong in either direction, and in one of them the result depends on byte positions that mean nothing to a reader of the line.

The first cause is the test on `scan.field_count` in the block loop. It asks whether fewer than `ATOM_ROW_VALUES` fields were counted before the current block, and if so it checks every start in that block against `masks.not_first`. A block that holds the eighth start may also hold the ninth and tenth, and those are judged along with the rest. Once the count has reached eight, later blocks are skipped, so the same ninth field is ignored if it begins there.

Take `Fe1 4 a 0 0 0 1 1 #old`, which has nine fields with the `#` at offset 18. All nine starts lie in the first block, the count before it is 0, and the bit for `#` goes into `bad_starts`, so `fields_bare` is false today. If more blanks push the `#` to offset 70, the count is already 8 when the second block is reached, the start is not examined, and `fields_bare` is true. The first eight fields are identical in both lines, and after the change both give true.

The second cause is the condition on the reserved word check, which requires `scan.field_count == ATOM_ROW_VALUES`. The line `data_1 4 a 0 0 0 1` has seven fields and an underscore, and none of its first bytes is forbidden. Today the check is skipped because 7 is not 8, and `fields_bare` comes out true although the first field begins with a reserved prefix. It should be false, and it will be, because the check will no longer depend on the count.

Ignoring everything from the ninth field on is right for the row format as well. `AtomRowWriter` puts `# ` before the ninth field, so that it and the rest of the line stand as a comment. Neither a forbidden first byte nor a reserved word matters there.

For the block loop I want a mask of the bytes that come before the ninth field. `before_start` clears the lowest `n` starts and returns the bits below the next one that remains. The expression `~starts & (starts - 1)` gives all ones when no start remains, so a block without a further start needs no special case in the helper. I considered selecting only the lowest eight starts, which would be enough for `not_first`. A mask of bytes also limits the underscores, so a comment full of underscores after the eighth field does not trigger the walk over the fields.

The bound on the count has to change from less than eight to at most eight, and this is the easiest detail to get wrong. The eighth field can begin at offset 60 with `data` while its underscore is byte 64, in the next block. The count is already 8 when that block is reached, and a strict comparison would drop the underscore and miss the reserved word. With the inclusive bound, `wanted` is 0 there, so the mask covers the bytes before the next start, or the whole block if nothing starts in it. No new start is judged in that case, because the mask ends just below the first one.

The reserved word check moves into `reserved_among_first`, which calls `next_field` at most eight times and stops early when the line runs out. Just removing the equality from the present condition would not be enough: the present loop runs until no field is left, so it would reject a line for a `loop_x` in its ninth field. I pass the field itself to `begins_reserved` rather than the rest of the line. The reserved prefixes contain no blank or tab, so text beyond the field cannot affect the match.

I keep the underscore test in front of the walk. Every reserved word holds an underscore, so most lines still avoid matching fields one at a time. The extra cost falls on lines with a count other than eight that have an underscore before the ninth field, and on those the walk is bounded by eight fields. In the block loop, an ordinary eight-field line gains a comparison or two, since `before_start` only runs when a block holds more starts than are still wanted.

For a line of exactly eight fields, a block never has more starts than `wanted`, so the mask is always all ones. The same starts and the same underscores are collected as today, and the walk visits the same eight fields. `eight_bare_fields()` also requires a count of eight, so its answer does not change for any line. The copy probably decides on that method alone, in which case the rows it writes are the same. Code that reads `fields_bare` directly on shorter or longer lines will see the corrected value.

`plain` deliberately keeps covering the whole line. A byte that needs decoding in the ninth field still has to be decoded, because that text ends up in the row's comment. So `not_plain` is still collected without the mask, and `field_count` still counts every start, including those past the eighth.

Tests should pin the nine-field line with its `#` both in the first block and past offset 64, expecting true in both cases, and the seven-field line with `data_1`, expecting false. A nine-field line whose ninth field is `loop_x` should give true. An eighth field `data_1` starting at offset 60 should give false, with and without a ninth field after it, which guards the inclusive bound. Running these with and without readable bytes before the line would cover both ways of loading the last block.

@@ -226,12 +226,33 @@
   return static_cast<std::size_t>((bits * 0x0101010101010101ull) >> 56);
 }
 
+// The bytes of a block before the field start that follows the first `n` of its `starts`, as a
+// mask: the whole block when it has no more than `n`.
+inline std::uint64_t before_start(std::uint64_t starts, std::size_t n) {
+  for (; n != 0; --n) starts &= starts - 1;
+  // The bits below the lowest one left; every bit when none is left.
+  return ~starts & (starts - 1);
+}
+
+// Whether one of the first eight fields of `line` begins with a reserved word. Later fields are
+// not looked at: they stand in the row as a comment.
+inline bool reserved_among_first(std::string_view line) {
+  std::size_t position = 0;
+  for (std::size_t n = 0; n < ATOM_ROW_VALUES; ++n) {
+    const std::string_view field = next_field(line, position);
+    if (field.empty()) return false;
+    if (begins_reserved(field)) return true;
+  }
+  return false;
+}
+
 template <typename Classify>
 [[gnu::always_inline]] inline AtomLineScan scan_with(std::string_view line,
                                                      std::size_t readable_before,
                                                      Classify classify) {
   AtomLineScan scan;
   std::uint64_t not_plain = 0;
+  // Both of the first eight fields only: what comes after them need not stand bare.
   std::uint64_t bad_starts = 0;
   std::uint64_t underscores = 0;
   // Whether the byte before the current block was a separator; the line's start counts as one.
@@ -259,25 +280,25 @@
       masks.underscores >>= past_end;
     }
     not_plain |= masks.not_plain;
-    underscores |= masks.underscores;
     const std::uint64_t starts = ~masks.separators & ((masks.separators << 1) | separator_before);
     separator_before = masks.separators >> 63;
-    if (scan.field_count < ATOM_ROW_VALUES) bad_starts |= starts & masks.not_first;
-    scan.field_count += bits_set(starts);
+    const std::size_t starting = bits_set(starts);
+    // With eight fields begun, the eighth may still go on in this block, and the underscore of a
+    // reserved word with it.
+    if (scan.field_count <= ATOM_ROW_VALUES) {
+      const std::size_t wanted = ATOM_ROW_VALUES - scan.field_count;
+      // The bytes before the ninth field.
+      const std::uint64_t judged =
+          starting > wanted ? before_start(starts, wanted) : ~std::uint64_t{0};
+      bad_starts |= starts & masks.not_first & judged;
+      underscores |= masks.underscores & judged;
+    }
+    scan.field_count += starting;
   }
   scan.plain = not_plain == 0;
-  scan.fields_bare = bad_starts == 0;
-  if (scan.fields_bare && underscores != 0 && scan.field_count == ATOM_ROW_VALUES) {
-    // Every reserved word holds an underscore, so only a line with one can begin a field with
-    // a reserved word: rare, and then each field is matched in full.
-    std::size_t position = 0;
-    for (std::string_view field; !(field = next_field(line, position)).empty();) {
-      if (begins_reserved(line.substr(static_cast<std::size_t>(field.data() - line.data())))) {
-        scan.fields_bare = false;
-        break;
-      }
-    }
-  }
+  // Every reserved word holds an underscore, so only a line with one in its first eight fields
+  // can begin one of them with a reserved word: rare, and then each of them is matched in full.
+  scan.fields_bare = bad_starts == 0 && (underscores == 0 || !reserved_among_first(line));
   return scan;
 }
 
